In a batch run, the outcome of a mesh is still being worked out after its output files have been committed. For a format that holds only 32-bit floats, measuring the precision loss and building the warning come after the commit. If memory runs out there, the mesh is recorded as failed although its files are in place, so the summary contradicts the disk. Once a mesh's files are committed, nothing that can still fail should remain. The function doing all this work is also one long sequence and should become separate, readable steps. Records, messages and output files stay as they are.

The weakness sits in the order of work inside `decomposeItem`. It reads the mesh, checks it, decomposes it, stages the files and calls `commitAll`. Only after that does it measure the float shift, build the warning, add up the totals and move the hulls out. The commit makes the result final on disk, yet the function can still be left by an exception afterwards.

The totals are harmless, because they are integer and double sums. The risky part is the warning. When `holdsFloatsOnly` is true and the shift is above `FLOAT_SHIFT_LIMIT`, the code concatenates `item.input`, a separator and the formatted text, and those strings allocate. `floatRoundingShift` also runs at this point, and I cannot assume from here that it never allocates.

An exception at that point goes to the catch clauses in `runBatchItem`. For `std::bad_alloc` the error becomes the input path followed by ": out of memory", and `done` stays false. The outcome then says that the mesh failed, while the split files and the hull file are already in place. `settings.committed` is also passed to `commitAll`, which counts it up once the files are in place, so the counter and the record disagree about the same mesh.

Take an input `far.ply` written as STL, with a shift of 0.01, which I take to be above the limit. Under the present lines, `commitAll` returns true, the warning says that corners move by up to 0.01 of the diagonal, and the outcome succeeds. If the concatenation throws `std::bad_alloc` instead, the error is "far.ply: out of memory" for a mesh whose STL file has just replaced the old one. With the new order, the same exception is thrown before any file is staged. The error text is the same, but now it is true, since the old output is still there.

The window is small and needs memory to run out at a bad moment. Still, a batch decomposes several meshes at once, so memory pressure is where it would plausibly show up. The fix costs nothing at run time, because the same work is done in a different order. The only extra work falls on a mesh whose staging or commit fails, which now has its totals added up for nothing.

The simplest alternative is to wrap the code after the commit in its own try block and drop the warning when it throws. I don't want that, because it would silently lose the statement that precision was lost, which is the one thing a user of STL needs to hear. Another alternative is to move the warning and the totals above the commit but keep writing them straight into `outcome`. Then a mesh whose commit fails would carry hull counts and a warning, although the struct documents those fields as known only on success. The hook receives that outcome, so the difference could be noticed.

So I collect these values in a small local struct, `HullReport`, and transfer them to the outcome only after `commitAll` has returned true. The transfer assigns numbers and moves one string. Moving a `std::string` with the default allocator does not throw, so I can mark `applyReport` as `noexcept`. Moving `result.hulls` into `outHulls` is safe for the same reason. After the commit, nothing remains that allocates or can be refused.

Since the order is the point of the change, I also want it to be easy to see. Today the reader has to go through the whole function to find out what happens before and after the commit. I split it into `readItem`, `decomposeChecked`, `reportHulls` and `stageOutputs`, with `precisionWarning` as a helper of the report. `decomposeItem` then reads as that list of steps followed by the commit. The steps that can be refused take the outcome and set `outcome.error`, as the present code does, so the messages keep their wording and their order of precedence.

The list of hull pointers, `all`, is now needed both by the report and by the staging. I build it once in `decomposeItem` and pass it to both, and the split loop iterates over the same list. The pointers refer to elements of `result.hulls`, which stays alive and unmoved until after the commit. The staged files get encoded bytes and not pointers, so nothing refers to the hulls through that list afterwards.

The count of undelivered hulls must keep its guard. With a library count of 12 and 10 hulls delivered, the present code gives `hulls` 10 and `undelivered` 2, and `reportHulls` gives the same two values. With a count of 9 and 10 delivered, the comparison yields 0 in both, where a bare unsigned subtraction would wrap. I also keep the warning's condition as "shift greater than the limit", so a shift exactly at the limit still produces no warning.

The order among the staged files matters as well. The hull file has to come after its split files, because a later run with `skipExisting` takes an existing hull file as proof that the mesh is complete. `stageOutputs` keeps that order by adding `item.output` at the end. The test that a split path is not the input stays inside the loop, because the hull names are known only after the decomposition.

The fields that describe the input follow another rule and stay with the reading step. `outcome.read` is set only after the size test, and the byte, vertex and triangle counts follow it directly. A mesh that is refused later therefore still reports what was read. I don't move these into the report, since they are supposed to survive a failure.

One assumption remains about `commitAll` itself. Its contract is that all files go into place or none do, and the new order relies on that. If it could throw after the last rename, the same contradiction would return from inside it, and that would have to be checked and fixed there. The comments that describe the flow need to say that the commit is the last step that can fail, both in the overview at the top and beside the call in `runBatchItem`.

Running out of memory at an exact point is hard to provoke in a test, so I would pin the visible contract around it. A mesh far from its origin written as STL should succeed with the warning text and the same totals as before, and the same mesh written as PLY should have no warning. A mesh that fails at staging or commit, for example because a folder stands where the hull file should go, should come back as failed with an empty warning, zero hull totals and no split files left behind. Its input counts should still be set.

@@ -1,9 +1,11 @@
 /*
  * Carries one mesh from reading to committed files and turns outcomes into the JSON of the run.
  * runBatchItem handles skipping, timing, exceptions and the hook, and leaves the work to
- * decomposeItem, which fills the outcome step by step and returns at the first failure. The files
- * are staged first and committed together, so the earlier checks can fail without touching
- * existing outputs. addOutcome turns each outcome into a text record and counts it, and
+ * decomposeItem, which takes the steps in order (read, decompose, report, stage, commit) and
+ * returns at the first failure. The files are staged first and committed together, so the earlier
+ * steps can fail without touching existing outputs. The commit is the last step that can fail, so
+ * a mesh whose files are in place is never reported as failed.
+ * addOutcome turns each outcome into a text record and counts it, and
  * batchSummaryJson joins the records into one document.
  */
 #include "batch_job.h"
@@ -61,16 +63,25 @@
   return true;
 }
 
-// Everything but the skip test and the hook; returns false with outcome.error set.
-bool decomposeItem(const BatchItem& item, const BatchSettings& settings, MeshOutcome& outcome,
-                   std::vector<Hull>& outHulls) {
-  Mesh mesh;
+// What a mesh adds to its outcome when it succeeds. Kept apart from the outcome until the files are
+// committed, so that a mesh that fails while they are written shows no totals and no warning.
+struct HullReport {
+  uint32_t hulls = 0;
+  uint32_t undelivered = 0;
+  uint64_t vertices = 0;
+  uint64_t triangles = 0;
+  double volume = 0.0;
+  std::string warning;
+};
+
+// Reads the mesh and notes its size in outcome; returns false with outcome.error set.
+bool readItem(const BatchItem& item, const BatchSettings& settings, MeshOutcome& outcome, Mesh& outMesh) {
   ReadOptions reading = settings.reading;
   reading.threads = settings.parameters.threads;  // the mesh's share of the threads
-  if (!readMesh(item.input, reading, mesh, outcome.error)) return false;
+  if (!readMesh(item.input, reading, outMesh, outcome.error)) return false;
   // Tested before outcome.read is set, so a mesh refused for its size has no byte, vertex or
   // triangle counts in its record.
-  const std::string sizeError = meshSizeError(mesh.vertexCount(), mesh.triangleCount());
+  const std::string sizeError = meshSizeError(outMesh.vertexCount(), outMesh.triangleCount());
   if (!sizeError.empty()) {
     outcome.error = item.input + ": " + sizeError;
     return false;
@@ -81,9 +92,14 @@
   // A size that can't be read is reported as 0 and does not fail the mesh, which has been read
   // already.
   outcome.inputBytes = ec ? 0 : uint64_t(bytes);
-  outcome.inputVertices = mesh.vertexCount();
-  outcome.inputTriangles = mesh.triangleCount();
-
+  outcome.inputVertices = outMesh.vertexCount();
+  outcome.inputTriangles = outMesh.triangleCount();
+  return true;
+}
+
+// Decomposes mesh, with the checks before and after it; returns false with outcome.error set.
+bool decomposeChecked(const BatchItem& item, const BatchSettings& settings, const Mesh& mesh,
+                      MeshOutcome& outcome, Decomposition& outResult) {
   // The checks of a single run, per mesh: what they refuse is a failed mesh.
   const std::string refused = runRefusal(item.input, mesh, settings.parameters);
   if (!refused.empty()) {
@@ -91,69 +107,112 @@
     return false;
   }
 
-  Decomposition result = decompose(mesh, settings.parameters, nullptr);
-  if (result.hulls.empty()) {
+  outResult = decompose(mesh, settings.parameters, nullptr);
+  if (outResult.hulls.empty()) {
     outcome.error = item.input + ": no convex hull could be built from this mesh";
     return false;
   }
   // The hulls are checked against the mesh before a file is staged, so a bad result never reaches
   // the disk.
-  const std::string unsound = hullsError(mesh, settings.parameters, result.hulls);
+  const std::string unsound = hullsError(mesh, settings.parameters, outResult.hulls);
   if (!unsound.empty()) {
     outcome.error = item.input + ": " + unsound;
     return false;
   }
-
-  // Holds the staged split files and, at the end, the hull file. Until commitAll runs, the final
-  // names are untouched, so the returns in between need no clean-up of outputs.
-  std::vector<StagedFile> splits;
-  const char* extension = formatName(settings.format);
+  return true;
+}
+
+// Writes the split files and, at the end, the hull file under temporary names into outFiles, ready
+// to be committed; returns false with outcome.error set.
+bool stageOutputs(const BatchItem& item, const BatchSettings& settings, const std::vector<const Hull*>& hulls,
+                  MeshOutcome& outcome, std::vector<StagedFile>& outFiles) {
   if (!item.splitBase.empty()) {
     if (!makeParentFolder(item.splitBase, outcome.error)) return false;
-    for (const Hull& h : result.hulls) {
+    const std::string extension = formatName(settings.format);
+    for (const Hull* h : hulls) {
       // With the base "out/a", a hull named "h0" and OBJ output, the path is "out/a.h0.obj".
-      const std::string path = item.splitBase + "." + h.name + "." + extension;
+      const std::string path = item.splitBase + "." + h->name + "." + extension;
       // The plan can't rule this out, because the hull names are known only after the
       // decomposition.
       if (isInput(path, item.input)) {
         outcome.error = "the output " + path + " would overwrite the input";
         return false;
       }
-      splits.emplace_back(path);
-      if (!splits.back().write(encodeHulls(settings.format, {&h}), outcome.error)) return false;
+      outFiles.emplace_back(path);
+      if (!outFiles.back().write(encodeHulls(settings.format, {h}), outcome.error)) return false;
     }
   }
-  std::vector<const Hull*> all;
-  for (const Hull& h : result.hulls) all.push_back(&h);
   if (!makeParentFolder(item.output, outcome.error)) return false;
   // Added last on purpose: the hull file must not appear before its split files, or a later run
   // with skipExisting could pass over an incomplete mesh.
-  splits.emplace_back(item.output);
-  if (!splits.back().write(encodeHulls(settings.format, all), outcome.error)) return false;
-  if (!commitAll(splits, outcome.error, settings.committed)) return false;  // the split files and the output, all or none
-
-  // Measured only for formats limited to 32-bit floats; for the others the shift is 0 and there is
-  // no warning. The files are already in place, so a large shift is a warning and not a failure.
-  const double shift = holdsFloatsOnly(settings.format) ? floatRoundingShift(all) : 0.0;
+  outFiles.emplace_back(item.output);
+  return outFiles.back().write(encodeHulls(settings.format, hulls), outcome.error);
+}
+
+// The warning for hulls that lose the input's precision in format, or "" when they keep it. The
+// files are still usable, so a large shift is a warning and not a failure.
+std::string precisionWarning(const BatchItem& item, OutputFormat format, const std::vector<const Hull*>& hulls) {
+  std::string warning;
+  // Measured only for formats limited to 32-bit floats; for the others the shift is 0.
+  const double shift = holdsFloatsOnly(format) ? floatRoundingShift(hulls) : 0.0;
   if (shift > FLOAT_SHIFT_LIMIT) {
     char text[200];
     std::snprintf(text, sizeof text,
                   ".%s holds 32-bit floats, which move hull corners by up to %.2g of the diagonal; "
                   "write .ply or .obj to keep the input's precision",
-                  extension, shift);
-    outcome.warning = item.input + ": " + text;
-  }
-
-  outcome.hulls = uint32_t(result.hulls.size());
+                  formatName(format), shift);
+    warning = item.input + ": " + text;
+  }
+  return warning;
+}
+
+// Sums up the delivered hulls; counted is the number of hulls that the library counted.
+HullReport reportHulls(const BatchItem& item, OutputFormat format, uint32_t counted,
+                       const std::vector<const Hull*>& hulls) {
+  HullReport report;
+  report.hulls = uint32_t(hulls.size());
   // The comparison keeps the unsigned subtraction from wrapping. A count of 12 with 10 hulls
   // delivered gives 2; a count no larger than the delivered hulls gives 0.
-  outcome.undelivered = result.hullCount > outcome.hulls ? result.hullCount - outcome.hulls : 0;
-  for (const Hull& h : result.hulls) {
-    outcome.hullVertices += h.mesh.vertexCount();
-    outcome.hullTriangles += h.mesh.triangleCount();
-    outcome.volume += h.volume;
-  }
-  // Moved only after the totals are added up, since result.hulls is no longer usable afterwards.
+  report.undelivered = counted > report.hulls ? counted - report.hulls : 0;
+  for (const Hull* h : hulls) {
+    report.vertices += h->mesh.vertexCount();
+    report.triangles += h->mesh.triangleCount();
+    report.volume += h->volume;
+  }
+  report.warning = precisionWarning(item, format, hulls);
+  return report;
+}
+
+// Runs after the commit, so it must not throw: it assigns numbers and moves the one string.
+void applyReport(HullReport& report, MeshOutcome& outcome) noexcept {
+  outcome.hulls = report.hulls;
+  outcome.undelivered = report.undelivered;
+  outcome.hullVertices = report.vertices;
+  outcome.hullTriangles = report.triangles;
+  outcome.volume = report.volume;
+  outcome.warning = std::move(report.warning);
+}
+
+// Everything but the skip test and the hook; returns false with outcome.error set.
+bool decomposeItem(const BatchItem& item, const BatchSettings& settings, MeshOutcome& outcome,
+                   std::vector<Hull>& outHulls) {
+  Mesh mesh;
+  if (!readItem(item, settings, outcome, mesh)) return false;
+  Decomposition result;
+  if (!decomposeChecked(item, settings, mesh, outcome, result)) return false;
+  std::vector<const Hull*> all;
+  for (const Hull& h : result.hulls) all.push_back(&h);
+
+  // Worked out before the commit because it can run out of memory.
+  HullReport report = reportHulls(item, settings.format, result.hullCount, all);
+  // Until commitAll runs, the final names are untouched, so a return before it needs no clean-up
+  // of outputs.
+  std::vector<StagedFile> files;
+  if (!stageOutputs(item, settings, all, outcome, files)) return false;
+  if (!commitAll(files, outcome.error, settings.committed)) return false;  // the split files and the output, all or none
+
+  // The files are in place: from here on nothing may fail or throw.
+  applyReport(report, outcome);
   outHulls = std::move(result.hulls);
   return true;
 }
@@ -174,6 +233,8 @@
   } else {
     bool done = false;
     try {
+      // Throws nothing once the files are committed, so what is caught below belongs to a mesh
+      // whose outputs are not in place.
       done = decomposeItem(item, settings, outcome, hulls);
     } catch (const std::bad_alloc&) {
       outcome.error = item.input + ": out of memory";
